The tests for evaluating a curve over a caller-chosen time range are thin. The double-precision reference evaluator can only answer for the whole key range, so narrower ranges rest on a few hand-worked values, and none of those uses Oscillate. ResolveCurveRange, MapLoopTime and FindKeySegment are also never called directly, so a mistake in one shows up only as a wrong curve value. Please check random curves against the reference over explicit ranges for Reset, Constant, Repeat, Oscillate and unknown modes, and test the three helpers on their own. Existing checks must keep their expectations.

The reference evaluator is the strongest check here, because it recomputes a value in double precision without sharing any code with the engine. Its signature is the limit, though. Reference takes the keys, a time and a mode, and it sets start and end from keys.front() and keys.back(). A caller that passes a range start or end to Evaluate asks a question that Reference cannot answer, so a random comparison can only exercise the whole key range.

What covers explicit ranges today is RangeSentinelsAndClamping, which works by hand on the triangle (0, 0), (1, 10), (2, 0). Its checks use Repeat, Constant and Reset. Oscillate over a range is missing, and that is the mode where the range matters most, because the mirror has to happen about the range's own ends and not about the first and last key.

The triangle also hides a mistake if I choose the range carelessly. Over [0.5, 1.5], time 1.75 wraps to 0.75 and mirrors to 1.25, and both times read 7.5, so Repeat and Oscillate look the same. I use [0.5, 1] instead. Time 1.125 is then in period 1 and wraps to 0.625. Repeat reads 6.25 there, while Oscillate mirrors to 0.875 and reads 8.75, so the two modes are told apart on the same input.

For the random comparison, I have to separate two jobs that Reference does in one body: turning the requested time into a time to read, and reading the keys at that time. The first job depends only on the mode and on start and end. MapReferenceTime takes those as arguments and returns false for Reset outside the range. ReferenceInKeys does the second job and knows nothing about loops. Reference remains as the combination of the two over the whole key range, with the same parameters as before.

I considered simply adding start and end parameters to Reference. That would give the value, but the range comparison also needs the mapped time itself, for a reason that comes from Bezier segments. The engine solves for the curve parameter with a tolerance, and the existing Bezier check accepts values between the reference at time minus 1e-4 and at time plus 1e-4. Near a short handle the value can change fast, so a fixed value tolerance alone is a poor fit.

If I bracketed the requested time instead, the bracket would collapse under Constant. Every time beyond the range end maps to the same end, so both neighbours would give an identical value, and the solver's tolerance would have no room left. Bracketing the mapped time avoids this. I take the smallest and largest reference value at the mapped time and 1e-4 on each side of it, keep the neighbours inside the keys, and add a slack of 2e-3 scaled by one plus the magnitude of the value.

Including the mapped time itself in the bracket matters as well. At an exact key time the value is the key's own value, even where a segment of an unknown kind gives 0 right beside it. A mapped time can land exactly on a key between the first and the last, so without that third sample the bracket could miss a correct answer.

The split must not change what Reference returns. The offset used to be added in every return of the formula part and was non-zero only in mode 4. Now ReferenceInKeys returns the plain value, and Reference adds the offset once, still only for LoopModeOffsetRepeat. On the ramp from (0, 0) to (1, 2), time 2.5 in that mode counts 2 periods and reads the keys at 0.5, so both forms give 1 + 2 × 2 = 5. An unknown kind used to return only the offset. It now yields 0 from ReferenceInKeys, and the offset is added afterwards, which is the same sum.

I keep OffsetRepeat out of the comparison over explicit ranges. The header says the mode adds the last value minus the first value per period, which probably means the key values even when the range is narrower, but that still has to be checked against the evaluator. A test should not settle that by guessing. In MapLoopTime the mode is safe to test, because only the mapped time and the period count are involved.

The random ranges should also reach beyond the keys. Each end is moved by a random fraction between -0.3 and 0.4 of the key span, where a negative fraction puts it outside the keys. The test clamps such an end itself with std::max or std::min before calling MapReferenceTime, while Evaluate receives the raw range. So clamping is compared along with the loop modes. Even with the largest fraction at both ends, about a fifth of the span remains, so the range never collapses. Samples within 1e-3 of a period boundary are skipped, because float and double may disagree there about which period a time is in.

ResolveCurveRange deserves its own table because of the sentinels. CurveRangeFirstKey is FLT_MIN, a tiny positive number. On keys from 1 to 3, code that forgot the sentinel and merely clamped it would still return 1, so that case proves little. On keys from -3 to -1 the same mistake would return -1 instead of -3, which is why I include a key range below zero. NaN is passed for one bound at a time, so each one has to fall back on its own.

MapLoopTime gets a table over [2, 4], where start is not zero and a missing start term shows. Time 8.5 is 3 whole periods past the start and leaves 2.5. Time 1.5 under Oscillate is period -1, wraps to 3.5 and mirrors to 2.5. The unknown modes 7 and -1 clamp with 0 periods. For Reset I check only the false result, because the header promises no time in that case.

FindKeySegment is a template in the header, so its behaviour can be read exactly. A time that equals a key time belongs to two segments, and which one comes back depends on the cache. With key times 0, 1, 1, 2, 4 and time 2, a cold search returns index 2, while a cache of 3 stays at 3. Comparing every result with the cold one would therefore be wrong. What must hold is that the returned segment contains the time and that the cache is set to that index. I start from each cache value from -1 to 5, which includes stale values past the last segment start.

Two includes go in with this work. The new test uses std::minmax with an initializer list, and std::min and std::max were already in use, so algorithm should be included directly rather than arrive through another header. The same goes for memory, since std::unique_ptr is used in these tests. No production code changes, so what matters afterwards is that every existing expectation still holds through the divided reference.

@@ -4,12 +4,15 @@
  * rest compare the engine against Reference and BezierReference, a double-precision evaluator in
  * this file, over random key sets from RandomKeys. Tag tests feed ZmlDocument text or hand-built
  * zMetaTag trees to ParseTag and compare the warnings caught by LogCapture. Keys go in through
- * FillCurve and are read back through ValueAt.
+ * FillCurve and are read back through ValueAt. ResolveCurveRange, MapLoopTime and FindKeySegment are
+ * also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +232,62 @@
     EXPECT_TRUE(wrapped >= 0.0f && wrapped <= 1.0f);
 }
 
+// First and last key time, the range asked for, and the range expected.
+struct RangeCase {
+    f32 first, last;
+    f32 rangeStart, rangeEnd;
+    f32 start, end;
+};
+
+TEST(CurveRange, SentinelsNaNAndClamping) {
+    // On keys below zero a first-key sentinel (FLT_MIN) that was only clamped would give -1, not -3.
+    const RangeCase cases[] = {
+        {1, 3, CurveRangeFirstKey, CurveRangeLastKey, 1, 3},
+        {-3, -1, CurveRangeFirstKey, CurveRangeLastKey, -3, -1},
+        {1, 3, 1.5f, 2.5f, 1.5f, 2.5f},
+        {1, 3, 0, 5, 1, 3},
+        {1, 3, NAN, 2, 1, 2},
+        {1, 3, 2, NAN, 2, 3},
+        {1, 3, -2, -1, 1, 1},
+        {1, 3, 5, 6, 3, 3},
+    };
+    for (const RangeCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.rangeStart) + " to " + std::to_string(test.rangeEnd));
+        f32 start = -99, end = -99;
+        ResolveCurveRange(test.first, test.last, test.rangeStart, test.rangeEnd, start, end);
+        EXPECT_EQ(start, test.start);
+        EXPECT_EQ(end, test.end);
+    }
+}
+
+// A time outside [2, 4], a loop mode, and the mapped time and periods expected.
+struct LoopCase {
+    f32 time;
+    i32 mode;
+    f32 result, periods;
+};
+
+TEST(CurveRange, LoopModesMapTheTime) {
+    // 8.5 is 3 periods past 2, leaving 2.5. Oscillate mirrors odd periods: 4.5 wraps to 2.5 and
+    // reads 3.5, and 1.5 wraps to 3.5 and reads 2.5. Modes 7 and -1 clamp like Constant.
+    const LoopCase cases[] = {
+        {5, LoopModeConstant, 4, 0},        {1, LoopModeConstant, 2, 0},
+        {8.5f, LoopModeRepeat, 2.5f, 3},    {1, LoopModeRepeat, 3, -1},
+        {4.5f, LoopModeOscillate, 3.5f, 1}, {6.5f, LoopModeOscillate, 2.5f, 2},
+        {1.5f, LoopModeOscillate, 2.5f, -1}, {8.5f, LoopModeOffsetRepeat, 2.5f, 3},
+        {5, 7, 4, 0},                       {1, -1, 2, 0},
+    };
+    for (const LoopCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.time) + " mode " + std::to_string(test.mode));
+        f32 time = test.time, periods = -99;
+        EXPECT_TRUE(MapLoopTime(time, test.mode, 2, 4, periods));
+        EXPECT_FLOAT_EQ(time, test.result);
+        EXPECT_EQ(periods, test.periods);
+    }
+    f32 time = 5, periods = 0;
+    EXPECT_FALSE(MapLoopTime(time, LoopModeReset, 2, 4, periods));
+}
+
 TEST(CurveEvaluate, RangeSentinelsAndClamping) {
     zCurve curve;
     // Keys (0, 0), (1, 10), (2, 0): a triangle peaking at 10, linear on both sides.
@@ -243,6 +302,9 @@
     EXPECT_FLOAT_EQ(ValueAt(curve, 0.25f, LoopModeReset, 0.5f, 1.5f), 0.0f);
     // NaN bounds fall back to the key range, so 0.25 is evaluated in place: 2.5.
     EXPECT_FLOAT_EQ(ValueAt(curve, 0.25f, LoopModeConstant, NAN, NAN), 2.5f);
+    // Over [0.5, 1], 1.125 wraps to 0.625 for Repeat, and Oscillate mirrors that to 0.875.
+    EXPECT_FLOAT_EQ(ValueAt(curve, 1.125f, LoopModeRepeat, 0.5f, 1.0f), 6.25f);
+    EXPECT_FLOAT_EQ(ValueAt(curve, 1.125f, LoopModeOscillate, 0.5f, 1.0f), 8.75f);
 }
 
 TEST(CurveEvaluate, NegativeLoopModesClampAfterACachedLastSegment) {
@@ -268,22 +330,22 @@
     SUCCEED();
 }
 
-// An independent evaluator in double precision: a linear scan for the
-// segment, the loop modes by floor, the formulas as written.
-double Reference(const std::vector<Key>& keys, double time, int mode) {
-    const Key& first = keys.front();
-    const Key& last = keys.back();
-    double start = first.time, end = last.time, offset = 0;
-    // Loop modes only act outside the keys: 0 gives 0, 2 repeats, 3 mirrors, 4 repeats with an
-    // offset, and anything else clamps.
+// Maps time by the loop mode over [start, end] in double precision, the periods by floor. False for
+// Reset outside the range, which reads no key. periods counts the whole periods from start to the
+// given time, 0 inside the range.
+bool MapReferenceTime(double& time, int mode, double start, double end, double& periods) {
+    periods = 0;
+    // Loop modes only act outside the range: 0 reads no key, 2 and 4 repeat, 3 mirrors, and
+    // anything else clamps.
     if (time < start || time > end) {
         double length = end - start;
-        double periods = std::floor((time - start) / length);
+        periods = std::floor((time - start) / length);
         double wrapped = time - periods * length;
         switch (mode) {
         case 0:
-            return 0;
+            return false;
         case 2:
+        case 4:
             time = wrapped;
             break;
         case 3:
@@ -291,15 +353,16 @@
             // reads 0.75 mirrored to 0.25.
             time = std::fmod(std::fabs(periods), 2.0) == 1.0 ? start + end - wrapped : wrapped;
             break;
-        case 4:
-            time = wrapped;
-            // OffsetRepeat shifts each period by the rise from the first to the last key.
-            offset = (last.value - first.value) * periods;
-            break;
         default:
             time = time < start ? start : end;
         }
     }
+    return true;
+}
+
+// An independent evaluator in double precision for a time within the keys: a linear scan for the
+// segment, the formulas as written.
+double ReferenceInKeys(const std::vector<Key>& keys, double time) {
     size_t i = 0;
     // The scan stops at size - 2, so b always exists. It takes the first segment whose end is not
     // before time.
@@ -311,20 +374,20 @@
     const Key* after = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
     // Exact key times return the key's value before any formula runs, matching the key-time test
     // above.
-    if (time == a.time) return a.value + offset;
-    if (time == b.time) return b.value + offset;
+    if (time == a.time) return a.value;
+    if (time == b.time) return b.value;
     double span = b.time - a.time;
     double u = (time - a.time) / span;
     double slope0 = 0, slope1 = 0;
     // The later key's type picks the formula: 1 linear, 6 step, 5 Bezier, 2 TCB, 3 and 4 tangent;
-    // any other value gives only the offset.
+    // any other value gives 0.
     switch (b.type) {
     case 1:
-        return a.value + (b.value - a.value) * u + offset;
+        return a.value + (b.value - a.value) * u;
     case 6:
-        return a.value + offset;
+        return a.value;
     case 5:
-        return BezierReference(a, b, time) + offset;
+        return BezierReference(a, b, time);
     case 2: {
         double d = b.value - a.value;
         // The one-sided TCB slope; with a key before it, the two sides are summed and scaled by
@@ -349,13 +412,24 @@
         slope1 = b.inX * (after ? span / (after->time - a.time) : 1);
         break;
     default:
-        return offset;
+        return 0;
     }
     // Hermite basis in Horner-free form.
     double u2 = u * u, u3 = u2 * u;
-    // The standard cubic Hermite basis over u in [0, 1], with the loop offset added last.
+    // The standard cubic Hermite basis over u in [0, 1].
     return (2 * u3 - 3 * u2 + 1) * a.value + (-2 * u3 + 3 * u2) * b.value + (u3 - 2 * u2 + u) * slope0 +
-           (u3 - u2) * slope1 + offset;
+           (u3 - u2) * slope1;
+}
+
+// The value at any time, with the loop mode acting over the whole key range.
+double Reference(const std::vector<Key>& keys, double time, int mode) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    double periods = 0;
+    if (!MapReferenceTime(time, mode, first.time, last.time, periods)) return 0;
+    // OffsetRepeat shifts each period by the rise from the first to the last key.
+    double offset = mode == LoopModeOffsetRepeat ? (last.value - first.value) * periods : 0;
+    return ReferenceInKeys(keys, time) + offset;
 }
 
 // Builds count keys with strictly rising times: the start is in [-2, 2] and each step is 0.2 to
@@ -409,6 +483,46 @@
     }
 }
 
+// Thirty rounds with a range of their own. Each range end lies up to 0.4 of the key span inside the
+// keys, or up to 0.3 outside them, where it is clamped to the key.
+TEST(CurveEvaluate, MatchesTheReferenceOverAnExplicitRange) {
+    const i32 modes[] = {LoopModeReset, LoopModeConstant, LoopModeRepeat, LoopModeOscillate, -1, 7};
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<f32> inset(-0.3f, 0.4f);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Key> keys = RandomKeys(random, 2 + round % 6);
+        zCurve curve;
+        FillCurve(curve, keys);
+        f32 first = keys.front().time, last = keys.back().time;
+        f32 rangeStart = first + inset(random) * (last - first);
+        f32 rangeEnd = last - inset(random) * (last - first);
+        f32 start = std::max(rangeStart, first), end = std::min(rangeEnd, last);
+        std::uniform_real_distribution<f32> times(start - 3 * (end - start), end + 3 * (end - start));
+        for (int sample = 0; sample < 60; ++sample) {
+            f32 time = times(random);
+            // Float and double can disagree on the period this close to a boundary.
+            f32 phase = std::fmod(std::fabs(time - start), end - start);
+            if (phase < 1e-3f || end - start - phase < 1e-3f) continue;
+            i32 mode = modes[random() % 6];
+            SCOPED_TRACE("round " + std::to_string(round) + " time " + std::to_string(time) + " mode " +
+                         std::to_string(mode));
+            double value = ValueAt(curve, time, mode, rangeStart, rangeEnd);
+            double mapped = time, periods = 0;
+            if (!MapReferenceTime(mapped, mode, start, end, periods)) {
+                EXPECT_EQ(value, 0.0);
+                continue;
+            }
+            // The Bezier tolerance is one of time, so the bracket is taken around the mapped time.
+            auto bounds = std::minmax({ReferenceInKeys(keys, mapped),
+                                       ReferenceInKeys(keys, std::max(mapped - 1e-4, double(first))),
+                                       ReferenceInKeys(keys, std::min(mapped + 1e-4, double(last)))});
+            double slack = 2e-3 * (1 + std::fabs(value));
+            EXPECT_GE(value, bounds.first - slack);
+            EXPECT_LE(value, bounds.second + slack);
+        }
+    }
+}
+
 // One curve is reused across calls while a new one is built for each sample. Exact equality shows
 // that state kept from earlier calls never changes a result; every fifth time is a key time.
 TEST(CurveEvaluate, CachedSegmentMatchesAFreshCurve) {
@@ -423,6 +537,24 @@
         zCurve fresh;
         FillCurve(fresh, keys);
         EXPECT_EQ(ValueAt(cached, time, mode), ValueAt(fresh, time, mode)) << time << " mode " << mode;
+    }
+}
+
+// A time on a key belongs to the segments on both sides, and the cache decides which one is found, so
+// the check is that the segment holds the time. Caches 4 and 5 are past the last segment start.
+TEST(CurveSegment, HoldsTheTimeFromEveryCache) {
+    const std::vector<f32> keyTimes = {0, 1, 1, 2, 4};
+    auto timeAt = [&](u32 index) { return keyTimes[index]; };
+    for (i32 start = -1; start <= 5; ++start) {
+        for (f32 time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE("cache " + std::to_string(start) + " time " + std::to_string(time));
+            i32 cache = start;
+            u32 index = FindKeySegment(cache, u32(keyTimes.size()), timeAt, time);
+            ASSERT_LE(index, 3u);
+            EXPECT_LE(keyTimes[index], time);
+            EXPECT_GE(keyTimes[index + 1], time);
+            EXPECT_EQ(cache, i32(index));
+        }
     }
 }
 
